The case tables in the preference key tests are hard to read. Each row is a bare run of literals, so a reader has to go back to the struct to learn what a `true`, a `-1` or the second of two integers stands for, and two swapped integers look perfectly normal. Failures are also unclear in places: several ownership cases report the same key, a missing setting is reported as -1, and a mode lock that reads wrongly is not identified. Please make every table row say what its values mean, and make those failures identify their case. What is checked must stay the same.

The tests in question run over small arrays of a local `Case` struct, and the rows are written positionally. That is fine when the columns explain themselves, but most of these do not. A row such as `{"11player", false, 7, ""}` only makes sense once I have looked up the order of the members, and I have to keep that order in mind through the whole table.

The ownership table is the worst of them, because it has two integers side by side. In `{"player_unlock5", 1, 5, false}` the 1 is the stored value and the 5 is the item index. Nothing in the row says so, and both members accept an int, so the compiler has no opinion if they are exchanged.

Exchanging them would not be caught by the test either. With stored 5 and index 1, the loop writes 5 under "player_unlock5" and then asks about item 1. An item is owned when its key holds its own index, and "player_unlock1" was never written, so it reads 0 and the answer is still false. The row would pass while no longer checking that a stored 1 leaves item 5 locked.

The second weakness is what a failure reports. The ownership loop traces only `c.key`, yet three rows use "player_unlock5" and three use "player_unlock0". If the row with stored 1 failed, the trace would say "player_unlock5", which fits two other rows as well, and the expected boolean would not settle it, because the row with nothing stored expects false too.

The sensitivity loop has a related problem. It traces `c.stored.value_or(-1)`, so a missing value is shown as -1, and a comment has to explain that and promise that no case stores -1. That is a sentinel invented only for the message, and the promise has to be kept by hand. The table already holds -150, so negative inputs are a normal thing to add here.

The loop over the mode locks has no trace at all. It compares the stored integer of each lock with 0, and on a mismatch googletest prints the expression with the variable name `lock` in it, not its value. One wrong lock out of `kModeLockCount` would therefore not be identified.

For the rows, I want designated initializers. They put the member name next to the value, so the row above becomes `{.key = "player_unlock5", .stored = 1, .index = 5, .owned = false}` and can be read alone. The names must also follow the declaration order, so a row with its columns shuffled is rejected by the compiler. A wrong number can still be typed under the right name, but then the mistake is visible on the line itself.

This needs C++20, which the program already relies on: the header that defines the key constants uses `std::to_array`, and the game modes header uses `std::span`. The `Case` structs are plain aggregates, so none of them has to change. A member of type `std::optional<int>` accepts both `.stored = 5` and `.stored = std::nullopt` in this form.

The alternative I considered is turning the tables into value-parameterized tests. That would give each case its own result, but it would move the structs and the tables out of the test bodies, need a name generator or printers for readable output, and change the names under which the tests run. The rows would still be positional afterwards, so the main complaint would remain. Column comments above each table would be lighter, but nothing keeps such comments in step with the struct.

I convert all five tables, including the one for indexed names, whose prefix, index and expected text are fairly clear already. One convention across the tables is easier to follow than a rule about which table deserves names. I also spell out every member in every row, even where leaving out `.stored` would give an empty optional anyway. The absence of a value is the point of those cases, so it should be written down.

The sensitivity table is packed several pairs to a line, for example `{49, 100},  {50, 50}`. With names in place it gets one row per line, like the other tables. The values and their order stay: nothing stored, 0, 49, 201 and -150 are expected to read as 100, while 50, 137 and 200 are expected to read as themselves. Next to the call with bounds 50 and 200, the edge cases become easier to spot.

For the messages, `::testing::PrintToString` already knows how to print an optional, including an empty one, so no sentinel is needed. In the sensitivity loop, the case with nothing stored is traced as -1 today and as (nullopt) afterwards, and the case storing 201 goes from 201 to (201). The comment about -1 then describes nothing, so it goes too.

In the ownership loop I stream the key and the stored value into one `::testing::Message`. The failing row from before is then reported as player_unlock5 holds (1), instead of just player_unlock5. Within each group of three rows the stored values differ, so key and stored value together pick out exactly one row, and the index does not have to be repeated because the key ends with it. For the mode locks, a `SCOPED_TRACE(lock)` inside the loop is enough, since the index is all that varies there.

None of this touches an expectation. The `EXPECT_EQ` calls keep their arguments, and each row keeps its values and its position, so the tests should pass exactly as they do now. What I need to check is the transcription: every `true` and `false`, the lock numbers from -1 to 7, and the two rows where "highscorechallenge" appears, since a slip there would change what is pinned. Naming the members makes that comparison straightforward, and it should make the next added case just as easy to review.

@@ -39,14 +39,14 @@
         const char* expected;
     };
     const Case cases[] = {
-        {keys::kModeUnlockPrefix, 3, "modeUnlock3"},
-        {keys::kLevelSelectedStarPrefix, 0, "levelselectedstar0"},
-        {keys::kLevelSelectedStarPrefix, 10, "levelselectedstar10"},
-        {keys::kLevelSelectedStarPrefix, 12, "levelselectedstar12"},
-        {keys::kStadiumUnlockPrefix, 3, "stadium_unlock3"},
-        {keys::kCharacterUnlockPrefix, 0, "character_unlock0"},
-        {keys::kPlayerUnlockPrefix, 11, "player_unlock11"},
-        {keys::kBallUnlockPrefix, 2, "ball_unlock2"},
+        {.prefix = keys::kModeUnlockPrefix, .index = 3, .expected = "modeUnlock3"},
+        {.prefix = keys::kLevelSelectedStarPrefix, .index = 0, .expected = "levelselectedstar0"},
+        {.prefix = keys::kLevelSelectedStarPrefix, .index = 10, .expected = "levelselectedstar10"},
+        {.prefix = keys::kLevelSelectedStarPrefix, .index = 12, .expected = "levelselectedstar12"},
+        {.prefix = keys::kStadiumUnlockPrefix, .index = 3, .expected = "stadium_unlock3"},
+        {.prefix = keys::kCharacterUnlockPrefix, .index = 0, .expected = "character_unlock0"},
+        {.prefix = keys::kPlayerUnlockPrefix, .index = 11, .expected = "player_unlock11"},
+        {.prefix = keys::kBallUnlockPrefix, .index = 2, .expected = "ball_unlock2"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(keys::indexed(c.prefix, c.index), c.expected);
@@ -65,16 +65,17 @@
         bool owned;
     };
     const Case cases[] = {
-        {"player_unlock5", 5, 5, true},
-        {"player_unlock5", 1, 5, false},
-        {"player_unlock5", std::nullopt, 5, false},
-        {"player_unlock0", std::nullopt, 0, true},
-        {"player_unlock0", 0, 0, true},
+        {.key = "player_unlock5", .stored = 5, .index = 5, .owned = true},
+        {.key = "player_unlock5", .stored = 1, .index = 5, .owned = false},
+        {.key = "player_unlock5", .stored = std::nullopt, .index = 5, .owned = false},
+        {.key = "player_unlock0", .stored = std::nullopt, .index = 0, .owned = true},
+        {.key = "player_unlock0", .stored = 0, .index = 0, .owned = true},
         // A bought item 3 does not make item 0 of the kind look unowned.
-        {"player_unlock0", 3, 0, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        {.key = "player_unlock0", .stored = 3, .index = 0, .owned = false},
+    };
+    for (const Case& c : cases) {
+        // Several cases share a key; the stored value tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.key << " holds " << ::testing::PrintToString(c.stored));
         // With no store installed, values set through prefs_ can still be read back from it.
         prefs_.install(nullptr);
         if (c.stored) prefs_.setInt(c.key, *c.stored);
@@ -103,8 +104,10 @@
         EXPECT_TRUE(keys::ownsItem(prefs_, prefix, 0));
         EXPECT_FALSE(keys::ownsItem(prefs_, prefix, 1));
     }
-    for (int lock = 0; lock < kModeLockCount; ++lock)
+    for (int lock = 0; lock < kModeLockCount; ++lock) {
+        SCOPED_TRACE(lock);
         EXPECT_EQ(prefs_.getInt(keys::indexed(keys::kModeUnlockPrefix, lock)), 0);
+    }
 }
 
 // A setting's value outside its range (a hand-edited store, an older build's) reads as its default.
@@ -115,11 +118,18 @@
     };
     // Both bounds are inclusive, so 50 and 200 are kept. Outside them the value is not clamped:
     // 201 gives 100, not 200, and 49 gives 100, not 50.
-    const Case cases[] = {{std::nullopt, 100}, {0, 100},   {49, 100},  {50, 50},
-                          {137, 137},          {200, 200}, {201, 100}, {-150, 100}};
-    for (const Case& c : cases) {
-        // A missing value shows as -1 in the failure trace; no case stores -1.
-        SCOPED_TRACE(c.stored.value_or(-1));
+    const Case cases[] = {
+        {.stored = std::nullopt, .read = 100},
+        {.stored = 0, .read = 100},
+        {.stored = 49, .read = 100},
+        {.stored = 50, .read = 50},
+        {.stored = 137, .read = 137},
+        {.stored = 200, .read = 200},
+        {.stored = 201, .read = 100},
+        {.stored = -150, .read = 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stored));
         prefs_.install(nullptr);
         if (c.stored) prefs_.setInt(keys::kSwipeSensitivity, *c.stored);
         EXPECT_EQ(keys::ranged(prefs_, keys::kSwipeSensitivity, 50, 200, 100), c.read);
@@ -157,22 +167,22 @@
         KeyKind kind;
     };
     const Case cases[] = {
-        {"mode", true, KeyKind::Text},
-        {"score", true, KeyKind::Int},
-        {"stadium1", true, KeyKind::Int},
-        {"modeUnlock0", true, KeyKind::Int},
-        {"modeUnlock7", true, KeyKind::Int},
-        {"modeUnlock8", false, KeyKind::Int},
-        {"levelselectedstar10", true, KeyKind::Int},
-        {"levelselectedstar010", false, KeyKind::Int},
-        {"levelselectedstar-1", false, KeyKind::Int},
-        {"levelselectedstar", false, KeyKind::Int},
-        {"player_unlock11", true, KeyKind::Int},
-        {"player_unlock1x", false, KeyKind::Int},
-        {"ball_unlock99999999999", false, KeyKind::Int},
-        {"Mode", false, KeyKind::Int},
-        {"scroe", false, KeyKind::Int},
-        {"", false, KeyKind::Int},
+        {.key = "mode", .known = true, .kind = KeyKind::Text},
+        {.key = "score", .known = true, .kind = KeyKind::Int},
+        {.key = "stadium1", .known = true, .kind = KeyKind::Int},
+        {.key = "modeUnlock0", .known = true, .kind = KeyKind::Int},
+        {.key = "modeUnlock7", .known = true, .kind = KeyKind::Int},
+        {.key = "modeUnlock8", .known = false, .kind = KeyKind::Int},
+        {.key = "levelselectedstar10", .known = true, .kind = KeyKind::Int},
+        {.key = "levelselectedstar010", .known = false, .kind = KeyKind::Int},
+        {.key = "levelselectedstar-1", .known = false, .kind = KeyKind::Int},
+        {.key = "levelselectedstar", .known = false, .kind = KeyKind::Int},
+        {.key = "player_unlock11", .known = true, .kind = KeyKind::Int},
+        {.key = "player_unlock1x", .known = false, .kind = KeyKind::Int},
+        {.key = "ball_unlock99999999999", .known = false, .kind = KeyKind::Int},
+        {.key = "Mode", .known = false, .kind = KeyKind::Int},
+        {.key = "scroe", .known = false, .kind = KeyKind::Int},
+        {.key = "", .known = false, .kind = KeyKind::Int},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -195,18 +205,18 @@
         const char* highScore;
     };
     const Case cases[] = {
-        {"kickoff", true, -1, ""},
-        {"challenge", true, 0, "highscorechallenge"},
-        {"freekick", true, 1, "highscorefreekick"},
-        {"timeattack", true, 2, "highscoretime"},
-        {"nomiss", true, 3, "highscorenomiss"},
-        {"arcade", true, 4, "highscorechallenge"},
-        {"penalty", true, 5, "highscorepenalty"},
-        {"corner", true, 6, "highscorecorner"},
-        {"11player", false, 7, ""},
-        {"practice", true, -1, ""},
-        {"Challenge", false, -1, ""},
-        {"", false, -1, ""},
+        {.mode = "kickoff", .playable = true, .lock = -1, .highScore = ""},
+        {.mode = "challenge", .playable = true, .lock = 0, .highScore = "highscorechallenge"},
+        {.mode = "freekick", .playable = true, .lock = 1, .highScore = "highscorefreekick"},
+        {.mode = "timeattack", .playable = true, .lock = 2, .highScore = "highscoretime"},
+        {.mode = "nomiss", .playable = true, .lock = 3, .highScore = "highscorenomiss"},
+        {.mode = "arcade", .playable = true, .lock = 4, .highScore = "highscorechallenge"},
+        {.mode = "penalty", .playable = true, .lock = 5, .highScore = "highscorepenalty"},
+        {.mode = "corner", .playable = true, .lock = 6, .highScore = "highscorecorner"},
+        {.mode = "11player", .playable = false, .lock = 7, .highScore = ""},
+        {.mode = "practice", .playable = true, .lock = -1, .highScore = ""},
+        {.mode = "Challenge", .playable = false, .lock = -1, .highScore = ""},
+        {.mode = "", .playable = false, .lock = -1, .highScore = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
